The subscriber wait tests spell the same steps out again and again: publishing "late" from a delayed thread, receiving a message and comparing its text, a timed receive or bare wait that must find nothing, and reading the wakeup flag. The file also carries its own thread CPU clock reader, although the shared transport test support already has one. This buries what each test is about, and the forged-tail test has to append the forged value to its checks by hand. Please state each of those steps once and use the shared clock. Every current check, time limit and wait length must stay.

The tests of the wait itself are short in intent but long in text. The test of a receive woken by a publish needs to say three things: a message comes after 50 ms, the receive returns it, and the flag is disarmed afterwards. At present it takes a four-line `std::jthread` lambda, an `out` buffer, an `ASSERT_TRUE`, an `EXPECT_EQ` on `text(out)` and a raw `RingBufferPeer::exchange_wakeup_armed(ring(), 0, 0)` to say so.

The same pieces come back elsewhere. `BlockedReceiveSleepsOnceItsWatchIsOver` has the same lambda with 1 s in place of 50 ms, and the same receive-and-compare after it. The forged-tail test receives "before" in the same way. The timed receive that must find nothing occurs in both of those tests, and the bare 20 ms `wait_readable` that must time out occurs in the forged-tail test and in `WaitReadableTimesOutQuietly`.

The clock is a different sort of duplicate. `thread_cpu_time()` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and adds up seconds and nanoseconds. `thread_cpu_nanos()` in the transport test support does precisely that and returns a `std::int64_t`, and its comment names this very purpose: showing a wait that spins instead of sleeping. The local function is the only reason I see here for including `<time.h>`, so that include can go with it.

I put the repeated steps into the `WatchThenSleepTest` fixture, which is an empty class today. They belong there and not in the shared `SubscriberTest`, because the fixed "late" text, the 20 ms wait and the single subscriber in cursor slot 0 are habits of these tests alone. Moving them to the shared fixture would offer them to tests that have no use for them.

`publish_late_after` takes the delay and returns the `std::jthread`. Returning the thread matters, because its destructor joins: the test has to hold it in `later` while it blocks in the receive. If the result were dropped, the join would happen at once, the message would already be published when the receive begins, and the test would pass without ever blocking. I therefore mark it `[[nodiscard]]`. The lambda captures `this` and the delay by value, so it refers to nothing in the helper's own frame after the helper returns.

Lifetimes stay as they are. `later` is still a local declared after `subscriber`, so it is joined before the subscriber goes, and the publisher is a fixture member that outlives both. In the forged-tail loop the subscriber also stays a local of the loop body, so it ends before the next pass calls `publisher_.reset()`.

That loop is the main reason why I do not move `start_publisher()` and `subscribe()` into a `SetUp`. It starts a fresh publisher and subscriber for each forged value, over the ring the last value was written to, so a pair made in `SetUp` would be thrown away at once there. A subscriber held as a member would also need an explicit reset in the right order. The two calls are already helpers, and leaving them in each test shows what it starts with.

The receiving helpers take the `Subscriber&` for the same reason. `expect_next` waits without a limit and compares the text, `expect_nothing_within` takes the timeout, and `expect_wait_times_out` keeps the fixed 20 ms deadline that both callers use. Each still checks first that the call returned no error and then checks its answer, so a failed receive is still told apart from one that brought the wrong thing.

One consequence of gtest needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After such a failure the test is still marked failed, but it now runs on. That is harmless in these places. In the blocked-receive test the unlimited receive follows the start of the publishing thread, so it has a message to wait for, and in the forged-tail loop everything after the "before" message is either timed or does not wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the clutter for little gain.

The forged value needs a new home, since the helpers cannot see it. Today `<< forged` is attached by hand to seven checks, and the receive of "before" carries none. A single `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including those inside the helpers. For the first value, `~std::uint64_t{0}`, a failing timed receive now prints a bare 18446744073709551615. With the trace it reads "forged tail 18446744073709551615", and a failure to receive "before" says so too.

The CPU limits keep their meaning. Suppose the thread clock reads 1 s and 5 ns: `thread_cpu_time()` gives 1,000,000,005 ns as a `std::chrono::nanoseconds`, and `thread_cpu_nanos()` gives the same count as an integer. I wrap the difference in `std::chrono::nanoseconds`, so the comparisons with 200ms and 100ms stay typed, and nobody has to count zeros in a literal. The readings are taken at the same points as before, so the same work is measured.

For the wakeup flag I add `take_wakeup_flag`, which swaps 0 into slot 0 and returns what was there. Three of the four reads already do exactly this. The fourth, at the end of `ArmWakeupAnswersTrueWhenAMessageIsWaiting`, swaps in 1 and expects 1. With the helper, an armed flag still yields 1 and an unarmed one still yields 0, so the check is equally strict. The only difference is that the flag ends up at 0, and that read is the last statement of the test.

I return the raw `std::uint64_t` from it and not a `bool`, because the present checks compare with `0u` and `1u`. A `bool` would quietly accept a flag holding some other nonzero value. The name says "take" since the read disarms the flag, and a reader who thought of it as a plain getter could be misled when calling it twice.

No new case is needed, since the behaviour under test is the same and the existing tests use each helper. What deserves checking on review is that the values survive: 50 ms and 1 s for the delays, one second and 500 ms for the timed receives, 20 ms for the bare wait, 200 ms and 100 ms for processor time, and the bound of `subscriber->cursor()` by `ring_format::kBusyBit`. Besides `<time.h>` going, the includes gain `<string_view>` for the parameter of `expect_next`.

@@ -1,11 +1,11 @@
 #include "watch_then_sleep.h"
 
 #include <gtest/gtest.h>
-#include <time.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,25 +52,50 @@
 }
 
 // The wait as a subscriber runs it.
-class WatchThenSleepTest : public SubscriberTest {};
+class WatchThenSleepTest : public SubscriberTest {
+ protected:
+  // Publishes "late" once `delay` is over, from a thread that is joined when
+  // the returned handle goes: hold it while the subscriber waits.
+  [[nodiscard]] std::jthread publish_late_after(std::chrono::milliseconds delay) {
+    return std::jthread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      publish("late");
+    });
+  }
+
+  // The wakeup flag of cursor slot 0, the lone subscriber's, as it stood;
+  // taking it leaves it disarmed.
+  std::uint64_t take_wakeup_flag() { return RingBufferPeer::exchange_wakeup_armed(ring(), 0, 0); }
+
+  // The next message, waited for as long as it takes, is `message`.
+  static void expect_next(Subscriber& subscriber, std::string_view message) {
+    std::vector<std::byte> out;
+    ASSERT_TRUE(receive_into(subscriber, out));
+    EXPECT_EQ(text(out), message);
+  }
+
+  // A receive limited to `timeout` ends without a message and without an error.
+  static void expect_nothing_within(Subscriber& subscriber, Duration timeout) {
+    std::vector<std::byte> out;
+    auto got = receive_timeout_into(subscriber, timeout, out);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+  }
+
+  // The wait of a receive alone ends at its deadline with nothing to read.
+  static void expect_wait_times_out(Subscriber& subscriber) {
+    auto readable = SubscriberPeer::wait_readable(subscriber, Deadline::after(Duration::from_millis(20)));
+    ASSERT_TRUE(readable);
+    EXPECT_FALSE(*readable);
+  }
+};
 
 TEST_F(WatchThenSleepTest, BlockingReceiveIsWokenByAPublish) {
   start_publisher();
   auto subscriber = subscribe();
-  std::jthread later([&] {
-    std::this_thread::sleep_for(50ms);
-    publish("late");
-  });
-  std::vector<std::byte> out;
-  ASSERT_TRUE(receive_into(*subscriber, out));
-  EXPECT_EQ(text(out), "late");
-  EXPECT_EQ(RingBufferPeer::exchange_wakeup_armed(ring(), 0, 0), 0u);  // disarmed on waking
-}
-
-std::chrono::nanoseconds thread_cpu_time() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  const auto later = publish_late_after(50ms);
+  expect_next(*subscriber, "late");
+  EXPECT_EQ(take_wakeup_flag(), 0u);  // disarmed on waking
 }
 
 // A blocked receive watches the tail for at most 50 us, then sleeps: two
@@ -78,18 +103,11 @@
 TEST_F(WatchThenSleepTest, BlockedReceiveSleepsOnceItsWatchIsOver) {
   start_publisher();
   auto subscriber = subscribe();
-  std::vector<std::byte> out;
-  const auto before = thread_cpu_time();
-  auto got = receive_timeout_into(*subscriber, kSecond, out);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
-  std::jthread later([&] {
-    std::this_thread::sleep_for(1s);
-    publish("late");
-  });
-  ASSERT_TRUE(receive_into(*subscriber, out));
-  EXPECT_EQ(text(out), "late");
-  EXPECT_LT(thread_cpu_time() - before, 200ms);
+  const auto before = thread_cpu_nanos();
+  expect_nothing_within(*subscriber, kSecond);
+  const auto later = publish_late_after(1s);
+  expect_next(*subscriber, "late");
+  EXPECT_LT(std::chrono::nanoseconds(thread_cpu_nanos() - before), 200ms);
 }
 
 // Another process wrote a tail at or beyond the busy bit, which no message
@@ -98,34 +116,27 @@
 // sleeps instead of going round between "tail ahead" and "nothing to read".
 TEST_F(WatchThenSleepTest, TailBeyondEveryMessageNumberIsSleptOn) {
   for (std::uint64_t forged : {~std::uint64_t{0}, ring_format::kBusyBit, ring_format::kBusyBit + 5}) {
+    SCOPED_TRACE("forged tail " + std::to_string(forged));
     publisher_.reset();
     start_publisher();  // over the ring the last case forged: a new subscriber works again
     auto subscriber = subscribe();
     publish("before");
-    std::vector<std::byte> out;
-    ASSERT_TRUE(receive_into(*subscriber, out));
-    EXPECT_EQ(text(out), "before");
+    expect_next(*subscriber, "before");
     RingBufferPeer::store_tail(ring(), forged);
-    const auto before = thread_cpu_time();
-    auto got = receive_timeout_into(*subscriber, Duration::from_millis(500), out);
-    ASSERT_TRUE(got) << forged;
-    EXPECT_FALSE(*got) << forged;
-    EXPECT_LT(thread_cpu_time() - before, 100ms) << forged;
-    EXPECT_FALSE(subscriber->arm_wakeup()) << forged;
-    auto readable = SubscriberPeer::wait_readable(*subscriber, Deadline::after(Duration::from_millis(20)));
-    ASSERT_TRUE(readable) << forged;
-    EXPECT_FALSE(*readable) << forged;
-    EXPECT_LE(subscriber->cursor(), ring_format::kBusyBit) << forged;
+    const auto before = thread_cpu_nanos();
+    expect_nothing_within(*subscriber, Duration::from_millis(500));
+    EXPECT_LT(std::chrono::nanoseconds(thread_cpu_nanos() - before), 100ms);
+    EXPECT_FALSE(subscriber->arm_wakeup());
+    expect_wait_times_out(*subscriber);
+    EXPECT_LE(subscriber->cursor(), ring_format::kBusyBit);
   }
 }
 
 TEST_F(WatchThenSleepTest, WaitReadableTimesOutQuietly) {
   start_publisher();
   auto subscriber = subscribe();
-  auto readable = SubscriberPeer::wait_readable(*subscriber, Deadline::after(Duration::from_millis(20)));
-  ASSERT_TRUE(readable);
-  EXPECT_FALSE(*readable);
-  EXPECT_EQ(RingBufferPeer::exchange_wakeup_armed(ring(), 0, 0), 0u);
+  expect_wait_times_out(*subscriber);
+  EXPECT_EQ(take_wakeup_flag(), 0u);
 }
 
 TEST_F(WatchThenSleepTest, ArmWakeupAnswersTrueWhenAMessageIsWaiting) {
@@ -133,11 +144,11 @@
   auto subscriber = subscribe();
   publish("a");
   EXPECT_TRUE(subscriber->arm_wakeup());
-  EXPECT_EQ(RingBufferPeer::exchange_wakeup_armed(ring(), 0, 0), 0u);
+  EXPECT_EQ(take_wakeup_flag(), 0u);
   std::vector<std::byte> out;
   ASSERT_TRUE(subscriber->try_receive_deferring_error(out));
   EXPECT_FALSE(subscriber->arm_wakeup());
-  EXPECT_EQ(RingBufferPeer::exchange_wakeup_armed(ring(), 0, 1), 1u);
+  EXPECT_EQ(take_wakeup_flag(), 1u);
 }
 
 TEST_F(WatchThenSleepTest, DrainWakeupConsumesOneUnitAtATime) {
